parseRoots is meant to throw std::invalid_argument for any malformed entry in the chord list, but some malformed entries do not end that way. A number too large for an int throws std::out_of_range instead, and an octave that fits an int but is huge can overflow the note arithmetic and may pass as a valid note. A trailing comma, as in "C4,", is silently ignored, and "C 4" and "C+4" are accepted as C4. Such entries should be rejected with std::invalid_argument, and the message for an unreadable octave should name the entry. Well-formed lists must give the same notes as today.

The header promises that parseRoots throws std::invalid_argument for a malformed entry or an empty list. The present code keeps that promise for the mistakes that it checks itself, but not for all the others. It leaves the rest to std::stoi and to std::getline, and both of them have rules that differ from the rules of a chord list. The host's main passes the parsed roots straight into progression, so a wrongly accepted entry becomes a wrong chord and not an error.

The first gap is the exception type. std::stoi throws std::out_of_range when the digits do not fit an int, and that class derives from std::logic_error, not from std::invalid_argument. The entry "99999999999" therefore leaves parseRoot with an exception that the header does not mention, while "128" gives the proper "bad note number: 128". The octave of a name has the same problem. A related flaw is the text: for "Cx", std::stoi does throw std::invalid_argument, but with its own message, which does not name the entry.

The second gap is more serious, because it can produce a note. The octave is multiplied before anything checks its size. For "C1073741823", std::stoi succeeds, octave + 1 is 1073741824, and twelve times that is 12884901888, which does not fit an int. Signed overflow is undefined behaviour, and with the usual 32-bit wraparound the product is 0. The check on n then sees 0 and accepts the entry as MIDI note 0. The range check exists, but it comes too late to protect the arithmetic in front of it.

The third gap is leniency. std::stoi skips leading whitespace and accepts a plus sign, so "C 4" and "C+4" both return 60, although the documented names look like "C4", "F#3" and "Bb2". In parseRoots, std::getline finds no further item once the stream ends right after a comma. "C4," therefore yields one root, while ",C4" fails with "empty chord root". The same mistake should not depend on which end of the list it stands at.

I could wrap both std::stoi calls in a try block and translate the exception, but that would cure only the type. Whitespace and the plus sign would still need checks of their own. std::from_chars fits better: it accepts digits with an optional minus sign and nothing else, it does not throw, and it reports where it stopped. The static_assert declarations without a message in the included headers already require C++17, so the function is available. A small helper, readInt, can serve both the note number and the octave, and each caller keeps its own error text.

A value that does not fit an int needs a decision. I let readInt clamp it to INT_MAX or INT_MIN and still report whether the whole rest of the entry was a number. The callers' range checks then reject it with the message that smaller bad values already get: "99999999999" becomes "bad note number: 99999999999", and "C99999999999" becomes "note out of range: C99999999999", just like "C10". If text follows the digits, the entry is reported as a bad name or number, because std::from_chars still points past the digits on overflow.

The octave check must come before the multiplication, and its bounds need care. The obvious lower bound is -1, since "C-1" is note 0. However, "B#-2" is also note 0 today, because pc is 12 and (-2 + 1) * 12 + 12 is 0. I therefore allow octaves from -2 to 9. Octave 10 cannot hold a valid note, since even "Cb10" is 131. The existing check on n stays, because "C-2" and "A9" lie within those octaves but still fall outside 0 to 127.

For the list, I split with text.find and text.substr in place of the string stream. Each comma then separates two entries, so "C4," produces "C4" and an empty string, and parseRoot rejects the empty string with "empty chord root". An empty text needs an explicit check up front, because the new loop always reads at least one entry, and the message "no chord roots" should remain for that case. With the stream gone, the sstream include has no further use.

A test should pin std::invalid_argument for "99999999999", "C99999999999", "C1073741823", "C 4", "C+4", "Cx", "C4," and the empty text. It should also confirm the values that must not move: "60,C4,A3,Bb2" gives 60, 60, 57 and 46, and both "C-1" and "B#-2" give 0. The last of these guards the lower octave bound, which someone could otherwise tighten to -1 by mistake. The change in leniency is deliberate, so anyone who writes a trailing comma, a blank before the octave or a plus sign now gets an error where the list used to pass.

@@ -6,22 +6,37 @@
 #include "tools/vst-host/progression.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vsthost {
 
 namespace {
 
+// Reads `item` from position `from` to its end as a decimal number with an optional minus sign.
+// False when anything else stands there, blanks and a plus sign included. A number that does not
+// fit an int is clamped to INT_MIN or INT_MAX, so that the caller's range check rejects it.
+bool readInt(const std::string& item, size_t from, int& value) {
+    const char* const first = item.data() + from;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range)
+        value = *first == '-' ? INT_MIN : INT_MAX;
+    else if (error != std::errc())
+        return false;
+    return end == last;
+}
+
 // Takes a note number or a name with an octave: "60" gives 60, "C4" gives (4+1)*12+0 = 60, "A3"
-// gives 57, and "Bb2" gives 3*12+11-1 = 46.
+// gives 57, and "Bb2" gives 3*12+11-1 = 46. Anything else throws std::invalid_argument.
 int parseRoot(const std::string& item) {
     if (item.empty()) throw std::invalid_argument("empty chord root");
-    size_t used = 0;
     if (std::isdigit(static_cast<unsigned char>(item[0]))) {
-        const int n = std::stoi(item, &used);
-        if (used != item.size() || n > 127) throw std::invalid_argument("bad note number: " + item);
+        int n = 0;
+        if (!readInt(item, 0, n) || n > 127) throw std::invalid_argument("bad note number: " + item);
         return n;
     }
     static const int pitch[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
@@ -34,8 +49,11 @@
     else if (i < item.size() && item[i] == 'b')
         pc -= 1, ++i;
     if (i >= item.size()) throw std::invalid_argument("note name without octave: " + item);
-    const int octave = std::stoi(item.substr(i), &used);
-    if (i + used != item.size()) throw std::invalid_argument("bad note name: " + item);
+    int octave = 0;
+    if (!readInt(item, i, octave)) throw std::invalid_argument("bad note name: " + item);
+    // No octave outside -2 ("B#-2" is note 0) to 9 ("G9" is note 127) holds a MIDI note. Checked
+    // before the multiplication, which a huge octave would overflow.
+    if (octave < -2 || octave > 9) throw std::invalid_argument("note out of range: " + item);
     const int n = (octave + 1) * 12 + pc;
     if (n < 0 || n > 127) throw std::invalid_argument("note out of range: " + item);
     return n;
@@ -45,11 +63,15 @@
 
 std::vector<int> parseRoots(const std::string& text) {
     std::vector<int> roots;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ','))
-        roots.push_back(parseRoot(item));
-    if (roots.empty()) throw std::invalid_argument("no chord roots");
+    if (text.empty()) throw std::invalid_argument("no chord roots");
+    // Each comma separates two entries, so "C4," ends in an empty one, which parseRoot rejects.
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        roots.push_back(parseRoot(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
     return roots;
 }
 
